When a check in the print system tests fails, the output often doesn't say what went wrong. Cases that write no file all fail with the same empty pair of quotes, whatever environment they use. The default-paper test ends with exit code 1 whether the paper was wrong or a printer plug-in was loaded. Two setup problems are also silent: a test file that was never created, and a process map that could not be read, which counts as "no plug-in". Failures should identify the case and the cause, and those two problems should fail the tests. What the tests expect of the program stays the same.

The message on the reach check prints only `c.file` between quotes. That is enough when the case writes a file, but the guard `if (!c.file.empty())` shows that a case may write none and depend on its environment alone. Take a case with an empty file name and `CUPS_SERVER` set to `printhost`. If it fails today, the message ends in `''`, and so does that of a case with an empty file name and `PRINTER` set to `desk`. The reader sees the expected and actual booleans but cannot tell which case produced them.

I want the message to carry everything that makes a case distinct, so I add a small helper that builds a text from the file name and the environment map. The first example then reads `no file, CUPS_SERVER='printhost'`, and a case with only a file reads like `file 'home/.cups/lpoptions'`. Values go in quotes so that a variable set to an empty string still appears, as `CUPS_SERVER=''`, and differs from one that is not set. A separate label in each case would also work, but it would repeat the data and could drift away from it.

The same loop trusts `folder.Write` blindly. That helper returns the path whether or not the stream managed to open the file. If the file is missing, a case that expects a print system fails as though the decision were wrong. A case that expects none is worse, because it passes without having tested its file at all. I therefore check that the returned path exists before asking for the decision. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a decision made on a folder that was not set up says nothing, and a temporary folder that refuses one file will probably refuse the next.

`PrinterSupportLoaded` has a similar blind spot. It searches the text of `/proc/self/maps` for `/printsupport/`, and `TemporaryFolder::Read` returns an empty string for a file it cannot open. An unreadable map therefore yields `false`, which is the answer the test hopes for. The map of a running process always has entries, so an empty text can only mean that the read failed, and I treat it as an error.

For that error I throw `std::runtime_error` instead of returning a third state. The function keeps its plain boolean answer, and the temporary folder helper already throws the same type when it cannot set itself up. GoogleTest catches an exception that leaves a death test statement and reports it as a failure with its message, so the child needs no handler of its own.

The default-paper test has one exit code for two separate conditions. With a paper 595 points wide and no plug-in loaded, the child exits with 1. With the correct paper and a plug-in loaded, it also exits with 1. The comment there says the child can report only through its exit code, but that is not quite so: the death test captures the child's error output and prints it when the exit code is not the expected one. Writing the findings to `std::cerr` is therefore enough, and distinct exit codes would only give the reader numbers to look up.

The child now checks the paper first and writes out its id, name, size and margins when it is not the default. All of these matter because `Paper` compares every member, and a paper of 612 by 792 points can still differ in its margins or its name. It then asks about the plug-in, even when the paper was wrong, so one run can show both problems. Writing the paper message before calling `PrinterSupportLoaded` keeps it in the output if that call throws.

The verdict itself does not loosen: the child exits with 0 exactly when the paper equals `Printing::Paper{}` and no plug-in is loaded. The expected output pattern stays empty, since a passing child has nothing to say. The statement sits inside a macro argument, where a comma outside parentheses would split it, so I declare each variable in its own statement. The comment about the exit code has to change too, because it would otherwise be false.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,6 +26,16 @@
         const auto found = values.find(name);
         return found == values.end() ? std::string() : found->second;
     };
+}
+
+// Names a case in a failure message. The environment is part of it, since cases without a file
+// differ in nothing else.
+std::string Describe(const std::string& file, const std::map<std::string, std::string>& environment)
+{
+    std::string text = file.empty() ? "no file" : "file '" + file + "'";
+    for (const auto& [name, value] : environment)
+        text += ", " + name + "='" + value + "'";
+    return text;
 }
 
 TEST(PrintSystem, IsInReachBySettingFileOrSocket)
@@ -53,12 +66,17 @@
         // A new folder for each case, so that no file from an earlier one puts a print system in
         // reach.
         const TemporaryFolder folder;
-        if (!c.file.empty())
-            folder.Write(c.file, "");
+        const std::string description = Describe(c.file, c.environment);
+        if (!c.file.empty()) {
+            // Write does not tell when it could not make the file, and a case that expects no
+            // print system would then pass untested.
+            const std::string path = folder.Write(c.file, "");
+            ASSERT_TRUE(std::filesystem::exists(path)) << description << " was not written";
+        }
         EXPECT_EQ(Printing::PrintSystemInReach(folder.Path() + "root", folder.Path() + "home",
                                                EnvironmentOf(c.environment)),
                   c.inReach)
-            << "'" << c.file << "'";
+            << description;
     }
 }
 
@@ -67,7 +85,11 @@
 {
     // /proc/self/maps names each library mapped into the process, so a loaded plug-in shows by its
     // folder.
-    return TemporaryFolder::Read("/proc/self/maps").find("/printsupport/") != std::string::npos;
+    const std::string maps = TemporaryFolder::Read("/proc/self/maps");
+    // An unreadable file reads as empty, which must not pass for "not loaded".
+    if (maps.empty())
+        throw std::runtime_error("/proc/self/maps could not be read");
+    return maps.find("/printsupport/") != std::string::npos;
 }
 
 TEST(PrintSystemDeathTest, WithNoneInReachTheDefaultPaperIsLetterAndNoPrinterSupportLoads)
@@ -80,12 +102,21 @@
     // would inherit plug-ins already loaded. The style is global to the run, so it is put back at
     // the end.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child can report only through its exit code: 0 when the paper is the default one and no
-    // plug-in is loaded, otherwise 1.
+    // The child's exit code is 0 when the paper is the default one and no plug-in is loaded,
+    // otherwise 1. What it writes to its error output is shown when the test fails.
     EXPECT_EXIT(
         {
             const Printing::Paper paper = Printing::DefaultPrinterPaper();
-            std::exit(paper == Printing::Paper{} && !PrinterSupportLoaded() ? 0 : 1);
+            const bool paperIsDefault = paper == Printing::Paper{};
+            if (!paperIsDefault)
+                std::cerr << "the paper is '" << paper.id << "' named '" << paper.name << "', "
+                          << paper.width << " x " << paper.height << " points, margins "
+                          << paper.margins.left << " " << paper.margins.top << " "
+                          << paper.margins.right << " " << paper.margins.bottom << "\n";
+            const bool pluginLoaded = PrinterSupportLoaded();
+            if (pluginLoaded)
+                std::cerr << "a printer plug-in is loaded\n";
+            std::exit(paperIsDefault && !pluginLoaded ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
